The refusal test of the openbox simulator says that nothing is touched when the tool refuses to start, but it only verifies that for the regular file at `--link`. In the other cases a tool that replaced a link, emptied a file or left something behind would still pass, as long as its status and message were right. Every refusal case should verify that the test folder holds the same entries, with the same kinds, file texts and link targets, after the tool has ended as before it started. The folder given as the card EEPROM should have something in it to lose.

The comment above `RefusesWhatIsNotItsOwn` makes three promises: a refusal names what it refuses, nothing there is touched, and no terminal is offered. Once the tool has ended, the loop compares the exit status with `c.status` and, when `c.named` is not empty, looks for the path in the error text. Neither check looks at the folder itself. The regular file at `--link` gets its own check after the loop, as the comment there says, so the second promise is tested for one case and merely stated for the others.

That gap matters because the tool is handed paths that belong to someone else. A simulator that unlinks what it finds, notices the mistake and then exits with status 1 and a correct message has still done the damage. The test ought to fail on that order of events, and today it cannot do so for most of its cases.

One way would be to write an assertion by hand for each case after the loop, as is done for the regular file. That means one more run of the tool per case, and a case added later would again have no such check unless somebody remembers to write it. Another way is a field in `Case` that spells out the expected contents, but it would mostly repeat what `make` has just built. Comparing the folder with itself, before and after the run, needs no new field and covers any future case automatically.

So I want a small function, `ListingOf`, that turns a folder into a map from relative name to description. A regular file is described by its text, a link by its target, and a folder or a FIFO by its kind. A map of strings suits this well: the order of directory iteration does not matter, equality is built in, and GoogleTest prints both maps when they differ, so a failure shows which entry changed.

Links and FIFOs need care. The function must use `symlink_status()`, because the plain status would follow a link and report the file behind it, which hides a replaced link. The relative name has to come from `lexically_relative`, since `fs::relative` resolves links and could record a link under the name of its target. Only regular files go through `TextOf`: opening a FIFO for reading could wait for a writer that never comes, and one of the EEPROM cases probably puts a FIFO there.

The test writes into the same folder as well. The tool's standard error goes to `err.txt` in `dir_`, and that file does not exist yet when the first listing is taken. The second listing would therefore always differ by that one entry, so I erase `err.txt` from it before comparing. Any other new name stays in the map and fails the test, which is what I want for a leftover file.

The folder case deserves a sharper setup. At present `make` creates `ee` as an empty folder, so its listing is just `ee` mapped to `folder`, and there is nothing inside that could be lost. With a file `kept` written into it, the listing also has `ee/kept` mapped to `file: ` and that file's text. The tool is still given a folder where it expects a file, so the status of 1 and the message naming `ee` should remain as they are.

Take that case with a tool that wrongly deletes `ee/kept`, prints the path of `ee` and exits with 1. Under the present checks, given such a file, the status matches, the path is found in the error text, and the test passes. With the two listings, the first has the entries `ee` and `ee/kept`, the second has only `ee`, and the comparison fails. Likewise, if a refused file holding `abc` is emptied, its description goes from `file: abc` to `file: `, and the maps differ.

A comparison of before with after has one weakness: if `make` silently fails, both listings can be equally empty and agree. I therefore also require that the first listing contains `c.named` whenever a case names something, and stop the test there if it does not. A case with an empty `named` skips that requirement, but its listings are still compared, so it too has to leave the folder as it was.

The listing does not record permissions or modification times. The promise worth pinning down is that the entries, their kinds, their texts and their link targets survive, and times would make the test depend on details that a careful tool may change without harm. These expectations follow from what the test's own comment already says about the tool, so the simulator should need no change. The comment should now also say how the promise is checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,37 @@
 
 namespace fs = std::filesystem;
 const std::string kBox = TARVIK_BINARY_DIR "/sim/openbox/tarvik-openbox-sim";
+
+// What a folder holds, at any depth: the name of each entry below it, with its kind and the
+// text of a regular file or the target of a link. Links are not followed, and a FIFO is not
+// opened (that could wait for its other end).
+using Listing = std::map<std::string, std::string>;
+
+Listing ListingOf(const fs::path& dir) {
+  Listing listing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string what;
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        what = "file: " + TextOf(entry.path().string());
+        break;
+      case fs::file_type::symlink:
+        what = "link: " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::directory:
+        what = "folder";
+        break;
+      case fs::file_type::fifo:
+        what = "FIFO";
+        break;
+      default:
+        what = "something else";
+        break;
+    }
+    listing[entry.path().lexically_relative(dir).string()] = what;
+  }
+  return listing;
+}
 
 class OpenBoxTool : public ::testing::Test {
  protected:
@@ -30,7 +62,8 @@
   fs::path dir_;
 };
 
-// Each refusal names what it refuses; nothing there is touched, and no terminal is offered.
+// Each refusal names what it refuses; nothing there is touched (the folder holds the same
+// after the run as before it), and no terminal is offered.
 TEST_F(OpenBoxTool, RefusesWhatIsNotItsOwn) {
   struct Case {
     const char* what;
@@ -60,7 +93,10 @@
        1,
        "ee"},
       {"folder as the card EEPROM",
-       [](const fs::path& d) { fs::create_directories(d / "ee"); },
+       [&](const fs::path& d) {
+         fs::create_directories(d / "ee");
+         write(d / "ee" / "kept");
+       },
        {"--eeprom", "@ee"},
        1,
        "ee"},
@@ -71,6 +107,11 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     c.make(dir_);
+    const Listing before = ListingOf(dir_);
+    if (!c.named.empty()) {
+      // Without what the case is about, the comparison below would say nothing.
+      ASSERT_EQ(before.count(c.named), 1u) << c.named << " was not set up";
+    }
     std::vector<std::string> args;
     for (const std::string& a : c.args)
       args.push_back(a[0] == '@' ? (dir_ / a.substr(1)).string() : a);
@@ -81,6 +122,9 @@
     if (!c.named.empty()) {
       EXPECT_NE(err.find((dir_ / c.named).string()), std::string::npos) << err;
     }
+    Listing after = ListingOf(dir_);
+    after.erase("err.txt");  // the test's own: the tool's standard error
+    EXPECT_EQ(after, before);
   }
   // The regular file at --link is still there, unchanged.
   fs::remove_all(dir_);
